A disc's placement should describe the pixels that the disc paints. Today its box includes the empty margin of the scratch image the mask was drawn in, so a disc of radius 2.5 claims 11 by 11 pixels. A disc lying wholly to one side of the image still gets a mask and a placement, although it cannot touch a pixel. We want the box to be the smallest one around the covered pixels, and no mask for a disc beyond an image edge or one whose mask is blank. Painted pixels must not change. This saves memory, and callers can skip areas that a disc does not reach.

`DiscMaskCache::mask` draws the disc into a square scratch image with `size = 2 * reach + 1`, then sets `top` and `left` to `-reach`, `width` to `size`, and sizes both `rows` and `coverage` for the whole square. The margin is useful while `paintDisc` draws, because it guarantees that the edge is not cut off, but afterwards it holds only zeros. `place` builds its result from `m.left`, `m.top`, `m.width` and `m.rows.size()`, so the margin reaches every caller as part of the disc's box.

Take r = 2.5 with the centre at (10.3, 10.3), which is quarter 1 of pixel 10 on both axes. Today `reach` is 5, so the placement starts at (5, 5) and measures 11 by 11, with 121 coverage bytes. `PixelShapes.h` gives the coverage as r + 0.5 minus the distance of the pixel's centre, so along each axis the disc reaches pixels -3 to 2 relative to the centre's pixel. The tight placement therefore starts at (7, 7) and measures 6 by 6, with 36 coverage bytes. The saving is proportionally largest for small discs, which the class comment suggests are common, since it mentions tree blobs and peeps.

The second gap is in the early test of `place`. Its `limit` is the image's width plus its height plus `2 * kLargestRadius + 4`, which protects the integer conversion but hardly rejects anything. In a 100 by 100 image the limit is 300, so a disc of radius 2 at (-30, 50) passes, and a mask is built or refreshed for something that cannot appear. The header already says that the mask pointer is null for a disc that paints nothing, so returning an empty `Placement` here fits the documented contract.

I want to trim when the mask is built, not when it is placed. Trimming in `place` would repeat the work for each disc and would leave the zeros in memory. Computing the box from the radius by formula is also possible, but it would duplicate the rounding inside `paintDisc` and could cut off a faint edge pixel if the two ever disagreed. Scanning the finished scratch image uses the same blue-channel value that becomes the coverage, so the box and the stored values cannot disagree. The scan happens only on a miss, next to a loop that already visits every scratch pixel.

The row spans have to move with the box. `left`, `right`, `solidLeft` and `solidRight` become columns counted from the box's left edge, and the sentinel for an empty span becomes the trimmed width instead of `size`. `top` and `left` take the box's offset minus `reach`, so adding a span column to the placement's origin gives the same image pixel as before.

For the image test I use the disc's own reach, r + 1, on each side. The mask's centre can differ from the requested one by up to an eighth of a pixel and its radius by up to a thirty-second, so the mask extends slightly past the exact disc, and one pixel covers that comfortably. For the disc at (-30, 50) the reach is 3, and -30 is not greater than -3, so `place` returns before it looks up a mask. Writing the comparison as a negated conjunction still rejects a NaN centre, and the accepted range still keeps the conversion to `long` safe. A disc just off a corner can pass both axis tests and still get a mask, which is harmless.

A radius below a thirty-second rounds to 0 sixteenths, and whether `paintDisc` then paints anything has to be checked. If the scratch stays black, the box is empty and the mask has no rows. I keep that mask in its slot, so the blank disc is not drawn again on each request, and `place` answers with a null mask.

A test should compare the cached result with the present pixels for discs inside the image and across each edge. It should also pin the 6 by 6 placement at (7, 7) for the example above, and check that the disc at (-30, 50) yields a null mask and leaves `bytes()` at 0 in a fresh cache. Callers of `place` probably handle the null mask already, because a distant centre produces one today, but `TileReplay.cpp` is worth checking for that.

@@ -30,11 +30,29 @@
   return (radiusSixteenths * kSubpixels + quarterY) * kSubpixels + quarterX;
 }
 
+// The smallest box around the pixels with any blue in them, empty when there are none.
+PixelBox litBox(const ImageView& view) {
+  PixelBox box{view.width, view.height, 0, 0};
+  for (int y = 0; y < view.height; ++y) {
+    const uint32_t* row = view.row(y);
+    for (int x = 0; x < view.width; ++x) {
+      if ((row[x] & 0xFFu) == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  }
+  return box.left < box.right ? box : PixelBox{};
+}
+
 }  // namespace
 
 // A disc centred in pixel (0, 0) at a quarter-pixel offset: its rows from
 // top to top + rows - 1, and in each the columns it covers, those among them
-// covered whole, and the coverage (0..256) of every column from left.
+// covered whole, and the coverage (0..256) of every column from left. Rows
+// and columns span the smallest box around the covered pixels; a disc that
+// covers none has no rows.
 struct DiscMaskCache::Mask {
   struct Row {
     int left = 0;
@@ -93,19 +111,24 @@
   const ImageView view{scratch.data(), size, size, size};
   paintDisc(view, reach + fx, reach + fy, r, 0x0000FFu, 256);
 
+  // Only the box the disc reaches is kept, not the margin: r = 2.5 at quarters (1, 1) keeps 6 by 6.
+  const PixelBox box = litBox(view);
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
   auto m = std::make_unique<Mask>();
-  m->top = -reach;
-  m->left = -reach;
-  m->width = size;
-  m->rows.resize(static_cast<size_t>(size));
-  m->coverage.resize(static_cast<size_t>(size) * size);
-  for (int y = 0; y < size; ++y) {
+  m->top = box.top - reach;
+  m->left = box.left - reach;
+  m->width = width;
+  m->rows.resize(static_cast<size_t>(height));
+  m->coverage.resize(static_cast<size_t>(height) * width);
+  for (int y = 0; y < height; ++y) {
     Mask::Row& row = m->rows[static_cast<size_t>(y)];
-    row.left = size;
-    row.solidLeft = size;
-    for (int x = 0; x < size; ++x) {
-      const uint32_t c = scratch[static_cast<size_t>(y) * size + x] & 0xFFu;
-      m->coverage[static_cast<size_t>(y) * size + x] = static_cast<uint8_t>(c);
+    row.left = width;
+    row.solidLeft = width;
+    const uint32_t* drawn = view.row(box.top + y) + box.left;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = drawn[x] & 0xFFu;
+      m->coverage[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(c);
       if (c == 0) continue;
       row.left = std::min(row.left, x);
       row.right = x;
@@ -136,16 +159,20 @@
 DiscMaskCache::Placement DiscMaskCache::place(double cx, double cy, double r, int imageWidth,
                                               int imageHeight) {
   if (!(r > 0.0) || r > kLargestRadius) return {};
-  // The centre's pixel and quarter within it; a centre far outside the
-  // image paints nothing and must not overflow on the way.
-  const double limit = imageWidth + imageHeight + 2 * kLargestRadius + 4;
-  if (!(std::fabs(cx) < limit && std::fabs(cy) < limit)) return {};
+  // A disc wholly beyond one of the image's edges paints nothing and needs no mask; the extra pixel
+  // covers the soft edge and the rounding of centre and radius. NaN centres fail the test too, and
+  // the centres that pass cannot overflow below.
+  const double reach = r + 1.0;
+  if (!(cx > -reach && cx < imageWidth + reach && cy > -reach && cy < imageHeight + reach)) return {};
+  // The centre's pixel and quarter within it.
   // Quarter-pixel steps, floored: cx = 10.3 gives 41, quarter 1 of pixel 10; cx = -0.3 gives -2,
   // quarter 2 of pixel -1.
   const auto qx = static_cast<long>(std::floor(cx * kSubpixels));
   const auto qy = static_cast<long>(std::floor(cy * kSubpixels));
   const Mask& m = mask(static_cast<int>(std::lround(r * kRadiusSteps)), static_cast<int>(qx & 3),
                        static_cast<int>(qy & 3));
+  // A blank mask stays cached, so that it is not drawn again, but is not handed out.
+  if (m.rows.empty()) return {};
   return {&m, static_cast<int>(qx >> 2) + m.left, static_cast<int>(qy >> 2) + m.top, m.width,
           static_cast<int>(m.rows.size())};
 }
